The checks of ports, board names and download files stop at the first problem they meet. Someone with a long ports file or many downloads fixes one entry, runs again, and is told of the next. Each of these three checks should look at everything it is given and then refuse the run with its problems together, one per line, in the order found. The same sentence should not be repeated. A run with a single problem must get the text it gets today, and too many ports should still be refused straight away with that message alone.

The three checks share one habit: each throws BadInput from inside its loop at the first bad entry. CheckPorts does this for a malformed network name, for a socket port in a run with a download, and for a device given twice. CheckBoardNames does it for two files under one board name, and OpenDownloadFiles lets whatever OpenDownloadFile throws leave the function. The comment above CheckPorts even states that only one port is reported at a time.

That is correct as a refusal, since nothing is sent in any of these cases. It is a poor report, though. Ports can come from a file with one name per line, and downloads can be spread over several steps. The faults in such lists are mostly independent of each other, so a person with four of them needs four runs to learn about all of them.

Take a ports file lab.txt with rfc2217://bench on line 1, COM3 on line 2 and COM3 again on line 4. Under the present lines, the missing port number on line 1 throws first, and the message is only about lab.txt:1. After that is corrected, the next run says "port COM3 (lab.txt:4) is given twice: first as COM3 (lab.txt:2)". With the new lines the first run gives both sentences, the one about line 1 first and the one about line 4 below it.

I want to keep BadInput as the only way out. It carries one message string, and callers already handle it, so several problems become one message with a newline between them. A list inside BadInput would be more structured, but that type is declared elsewhere and every handler would have to learn about the list. What I still have to check is how the handler prints the message. If it puts a program name in front, only the first line will have it, which I find acceptable.

The collecting goes into a small local class, Problems, with an add and a throwIfAny. Three plain QStringList variables would also work, but each check would then repeat the same joining and throwing. The class also gives one place for the rule that a text already held is not added again.

That rule matters because the socket message names the port but not where it was given. With a download step and socket://bench:4000 listed twice, the same sentence would otherwise appear twice. With the rule, the output is that sentence once, followed by the "given twice" sentence for the second place. Both are true and both need fixing, so I let a port refused as a network name go on to the duplicate comparison instead of skipping it.

Order is what keeps this compatible. Within one port the network check still comes before the duplicate check, and ports are visited in list order. The first line of the new message is therefore exactly the text that is thrown today, and when there is only one problem it is the whole message. I move the two network texts and the name clash text into helpers, but their wording does not change.

The limit on the number of ports stays an immediate throw. A list longer than MaxPorts is probably the wrong file altogether, and examining each entry would bury the one useful sentence. It also means the per-port report is bounded, because the loop never sees more than MaxPorts entries.

In CheckPorts, carrying on after a duplicate needs care with seen. Today the insert after the duplicate test is only reached for a new identity, because the duplicate throws. Once it no longer throws, falling through would overwrite the index of the first port, and a third COM3 would be reported against the second one. A continue after adding the problem keeps the first place as the reference for all later ones.

CheckBoardNames has the same trap with byName. A refused file must not become the holder of the name, so the loop continues before byName.insert. Take voice_prompt_a.bin, voice_prompt_b.bin and voice_prompt_c.bin, all three cut to the same 12 bytes. Today only the a and b pair is named. With the new lines, b and c are each reported against a, and each sentence still says correctly that the second would replace the first.

The same two files can also meet in several steps, and the paths may be spelled differently each time. Comparing message texts would not catch that, because the texts contain the paths. I therefore keep, for each board name, the identities already refused under it, so a file is told once per name. The key has to include the board name: one file reached through two links with different names can clash with two different files, and those are separate problems.

In OpenDownloadFiles, I catch BadInput around the one call to OpenDownloadFile and let any other exception pass as it does now. A file that failed leaves an empty source in byIdentity, so a second path to it is neither read nor reported again. The empty source also lands in files for a moment, but throwIfAny runs before the return, so no caller can receive it. The cost is that the remaining files are still read after a bad one, which is the price of knowing whether they are good.

I am not merging the three checks into one report. The command line calls them one after another, with the ports first, and the other two each have their own result to return. Running the name check after a port failure would need a change in that caller. The warnings about cut names also stay as they are: they are returned only when no clash was found, because today a clash throws before the return as well.

A test should pin the single problem messages exactly, and then the combinations. I would cover a malformed name plus a duplicate, one device given three times with both later places pointing at the first, and a socket port twice with a download. For names, three files under one board name and the same clash repeated in a second step are worth having. For files, two missing paths with a good one between them should give two lines, and a missing path repeated in another step should give one.

@@ -5,7 +5,9 @@
  * resolved through links. Board names are the file names' code page 936 bytes cut to
  * DownloadFrame::NameBytes. OpenDownloadFiles reads each distinct file once and maps every path
  * that names it to that one source. Every failure throws BadInput with a message ready for the
- * error stream.
+ * error stream. CheckPorts, CheckBoardNames and OpenDownloadFiles look at all they are given
+ * before they throw, and the message then has one line for each problem; only a list of too many
+ * ports is refused without a look at its entries.
  */
 #include "cli/Checks.h"
 
@@ -21,12 +23,61 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <memory>
+
 namespace cli {
 namespace {
+
+// The problems one check has found, told together once it has looked at everything.
+class Problems {
+public:
+    // A text already held is not added again: a message that does not say where a port was given
+    // reads the same for each place.
+    void add(const QString& message) {
+        if (!m_messages.contains(message))
+            m_messages << message;
+    }
+
+    // One BadInput with a line for each problem, in the order found; nothing happens without any.
+    void throwIfAny() const {
+        if (!m_messages.isEmpty())
+            throw BadInput{m_messages.join(QLatin1Char('\n'))};
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // Native separators make the path in a message look as the user's platform writes it.
 QString quotedPath(const QString& path) {
     return QStringLiteral("FILE \"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// A network port's name must be well-formed and its scheme able to do what the steps ask.
+void checkNetworkPort(const PortName& p, bool downloads, Problems& problems) {
+    OpenFailure failure;
+    const std::optional<NetworkAddress> address = ParseNetworkPortName(p.name, failure);
+    if (!address) {
+        problems.add(QStringLiteral("%1 %2: %3 (use rfc2217://HOST:PORT or "
+                                    "socket://HOST:PORT, PORT from 1 to 65535)")
+                         .arg(p.where, p.name, failure.systemText));
+        return;
+    }
+    // A download switches the line's speed, which such a port cannot pass on.
+    if (downloads && address->scheme == NetworkAddress::Scheme::Socket)
+        problems.add(QStringLiteral("download: %1 carries bytes only and cannot switch "
+                                    "the line speed; open the server's port as "
+                                    "rfc2217://HOST:PORT")
+                         .arg(p.name));
+}
+
+// Two different files, in the order given, that the board would file under one name.
+QString nameClash(const QString& first, const QString& second, const QString& shown) {
+    return QStringLiteral("download: %1 and %2 both reach the board as \"%3\" (it keeps "
+                          "%4 bytes of a name): the second would replace the first; "
+                          "rename one of them")
+        .arg(quotedPath(first), quotedPath(second), shown)
+        .arg(DownloadFrame::NameBytes);
 }
 
 // What a name opens, so that two names of one device count as one: COM1 and /dev/ttyS0, a
@@ -77,40 +128,33 @@
     return names;
 }
 
-// The first problem found throws, so only one port is reported at a time.
+// Too many ports are refused at once; otherwise every port is looked at and all problems are
+// reported together. One port can have two: its name, and being given twice.
 void CheckPorts(const QList<PortName>& ports, const QList<Step>& steps) {
     if (ports.size() > MaxPorts)
         throw BadInput{
             QStringLiteral("at most %1 ports in one run, not %2").arg(MaxPorts).arg(ports.size())};
     const bool downloads = std::any_of(
         steps.begin(), steps.end(), [](const Step& s) { return s.kind == Step::Kind::Download; });
+    Problems problems;
     QHash<QString, qsizetype> seen;
     for (qsizetype i = 0; i < ports.size(); ++i) {
         const PortName& p = ports[i];
-        if (IsNetworkPortName(p.name)) {
-            OpenFailure failure;
-            const std::optional<NetworkAddress> address = ParseNetworkPortName(p.name, failure);
-            if (!address)
-                throw BadInput{QStringLiteral("%1 %2: %3 (use rfc2217://HOST:PORT or "
-                                              "socket://HOST:PORT, PORT from 1 to 65535)")
-                                   .arg(p.where, p.name, failure.systemText)};
-            // A download switches the line's speed, which such a port cannot pass on.
-            if (downloads && address->scheme == NetworkAddress::Scheme::Socket)
-                throw BadInput{QStringLiteral("download: %1 carries bytes only and cannot switch "
-                                              "the line speed; open the server's port as "
-                                              "rfc2217://HOST:PORT")
-                                   .arg(p.name)};
-        }
+        if (IsNetworkPortName(p.name))
+            checkNetworkPort(p, downloads, problems);
         // seen maps each identity to the index of its first port, so the message names both places
         // the device was given.
         const QString identity = portIdentity(p.name);
         if (seen.contains(identity)) {
             const PortName& first = ports[seen.value(identity)];
-            throw BadInput{QStringLiteral("port %1 (%2) is given twice: first as %3 (%4)")
-                               .arg(p.name, p.where, first.name, first.where)};
+            problems.add(QStringLiteral("port %1 (%2) is given twice: first as %3 (%4)")
+                             .arg(p.name, p.where, first.name, first.where));
+            // The first place stays in seen, for a third one to be compared with.
+            continue;
         }
         seen.insert(identity, i);
     }
+    problems.throwIfAny();
 }
 
 // With NameBytes 12, "voice_prompt.bin" is 16 bytes: bytes becomes "voice_prompt", cut is true and
@@ -135,27 +179,32 @@
 
 // Two paths of one file may share a board name; only different files under one name are refused.
 QStringList CheckBoardNames(const QList<Step>& steps) {
-    QHash<QByteArray, QString> byName; // the board's name -> the first file given under it
-    QHash<QString, bool> warned;       // by file
+    Problems problems;
+    QHash<QByteArray, QString> byName;      // the board's name -> the first file given under it
+    QHash<QByteArray, QStringList> refused; // the board's name -> the files refused under it
+    QHash<QString, bool> warned;            // by file
     QStringList warnings;
     for (const Step& s : steps) {
         for (const QString& path : s.files) {
             const BoardFileName board = BoardName(path);
+            const QString identity = fileIdentity(path);
             const auto first = byName.constFind(board.bytes);
-            if (first != byName.cend() && fileIdentity(*first) != fileIdentity(path))
-                throw BadInput{
-                    QStringLiteral("download: %1 and %2 both reach the board as \"%3\" (it keeps "
-                                   "%4 bytes of a name): the second would replace the first; "
-                                   "rename one of them")
-                        .arg(quotedPath(*first), quotedPath(path), board.shown)
-                        .arg(DownloadFrame::NameBytes)};
+            if (first != byName.cend() && fileIdentity(*first) != identity) {
+                // By identity too, so a clash met again in a later step is told once.
+                QStringList& known = refused[board.bytes];
+                if (!known.contains(identity)) {
+                    known << identity;
+                    problems.add(nameClash(*first, path, board.shown));
+                }
+                continue;
+            }
             // The stored path is replaced by a later one only when both have the same identity,
-            // since a different one has already thrown.
+            // since a different one has been refused above.
             byName.insert(board.bytes, path);
             // Keyed by identity, so a file named in several steps or in two ways is warned of
             // once.
-            if (board.cut && !warned.value(fileIdentity(path))) {
-                warned.insert(fileIdentity(path), true);
+            if (board.cut && !warned.value(identity)) {
+                warned.insert(identity, true);
                 warnings << QStringLiteral("warning: download: %1 reaches the board as \"%2\": "
                                            "the board keeps %3 bytes of a name")
                                 .arg(quotedPath(path), board.shown)
@@ -163,11 +212,13 @@
             }
         }
     }
+    problems.throwIfAny();
     return warnings;
 }
 
-// Errors from OpenDownloadFile go to the caller as they are.
+// The messages of OpenDownloadFile go to the caller as they are, those of all bad files together.
 DownloadFileSources OpenDownloadFiles(const QList<Step>& steps) {
+    Problems problems;
     DownloadFileSources files;
     DownloadFileSources byIdentity; // one read of a file named in two ways
     for (const Step& s : steps) {
@@ -176,11 +227,21 @@
             if (files.contains(path))
                 continue;
             const QString identity = fileIdentity(path);
-            if (!byIdentity.contains(identity))
-                byIdentity.insert(identity, OpenDownloadFile(path));
+            if (!byIdentity.contains(identity)) {
+                // A bad file keeps an empty source, so that it is not tried again; none of them
+                // gets out, since the problem throws below.
+                std::shared_ptr<const DownloadFileSource> source;
+                try {
+                    source = OpenDownloadFile(path);
+                } catch (const BadInput& bad) {
+                    problems.add(bad.message);
+                }
+                byIdentity.insert(identity, source);
+            }
             files.insert(path, byIdentity.value(identity));
         }
     }
+    problems.throwIfAny();
     return files;
 }
 
